The start option tests only look at the values that a command line yields. When the reader refuses a line, the tests get a console warning and options as if nothing happened, and whether `--help` or `--version` was recognised is thrown away. Please cover both outcomes. Addresses 0 and 255 should be read, while -1, 256 and 0x100 should be refused with a reason, even beside valid options. Requests for help or version should be recognised, also next to Qt's own options, and ordinary lines should not be mistaken for them.

The helper `optionsFrom` runs a list of arguments through the same three functions for every test that calls it: `describeCommandLine`, `asksForTextOnly` and `readStartOptions`. Two of them return a `bool` that matters to the user. The helper ignores the one from `asksForTextOnly` completely, and it turns a false return from `readStartOptions` into a `qWarning`. What the test receives is a bare `StartOptions` in either case.

This means that a refusal cannot be asserted at all. Take `--address 256`. Under the present lines `readStartOptions` should return false with a reason in `error`, the helper prints that reason, and the caller gets an options structure with no sign that the line was rejected. If the reader one day accepted 256, the only difference would be a missing warning in the console output, and no check would turn red.

The contract is clear enough to test against. The declaration of `readStartOptions` promises false, with an error that says which value is wrong, when a value is out of its range, and `StartOptions` documents the address as 0..255. The declaration of `asksForTextOnly` promises true for `--help` and `--version`, and it says that options unknown to the wizard, such as Qt's own, do not stand in the way. I can rely on those promises without knowing how either function is written.

I therefore want the parsing step to hand back everything it learns: the options, whether they were accepted, the error text and whether text alone was asked for. A small `ParsedLine` structure carries these four, and `parseLine` fills it. `optionsFrom` stays as a thin wrapper with the same signature and the same warning, so tests that need nothing but the options can go on calling it as they do.

I considered making `optionsFrom` itself abort on a refused line. However, the `QVERIFY` macros return from the function they stand in, so they do not fit a helper that returns a value, and a fatal message would end the whole run where a single failed check is enough. Optional output parameters would also work, but they make the call sites harder to read. A structure with named fields keeps each check on one line and explains itself.

For the address I test both sides of each limit. The values 0 and 255 must be accepted and must arrive unchanged in `options.address`. The values -1 and 256 lie directly outside, and 0x100 is 256 again in the hexadecimal spelling. That last row guards against a range check that applies to decimal input alone. The value -1 deserves its own row for another reason: it is also the default that means "no address given", so a reader that let it through would silently treat a wrong address as an absent one.

A refusal test can pass for the wrong reason if something else on the line is invalid. `lineWithAddress` therefore builds the same command line for the accepted and the refused values: a port, the address under test and a speed of 4800. With 255 the line must be accepted, and with 256 it must be refused, so the address is the single difference between the two. It also shows that one wrong value is enough to refuse a line whose other values are good.

The address is written as `--address=-1`, with the equals sign, and not as two separate words. A separate `-1` looks like an option to a reader of the test, and I do not want the result to depend on how the parser treats a value that begins with a dash. Using the same form for the other addresses keeps the rows comparable.

For a refused line I check that `error` is not empty, but I do not compare its wording. The declaration promises that the text says which value is wrong, yet it fixes no exact phrase, and a test that copied one would break on a harmless rewording. I also leave `options.address` unchecked after a refusal, because nothing says what the structure holds at that point.

The text-only test is a table of argument lists with the expected answer. For `{"-platform", "offscreen", "--version"}` the present helper calls `asksForTextOnly` and drops the result, whereas `parseLine` stores it in `textOnly` and the row expects true. Without the last word the same list must give false. That pair pins the promise about Qt's options from both directions: they neither hide a request for the version nor count as one. The remaining rows cover `--help` alone and after a port, `--version` alone, an ordinary address and an empty command line.

The two existing tests that read options most directly gain from this as well. `valuesRead` and `withoutOptionsNothingChanges` now require that their line is accepted, and they show the reader's error text if it is not. Until now a refusal there would surface as a puzzling mismatch in some field, or would not surface at all if the fields happened to hold the expected values. The comparisons that follow in both tests keep their form, since `options` and `none` still name a `StartOptions`.

I leave out refused line speeds. The set of speeds the reader accepts is not stated in its declaration, so any value I picked as invalid would be a guess about the program. None of the new cases needs a window or a simulated unit, because they end once the arguments are parsed, so they should add very little to the running time. The opening comment of the tests has to mention the new ground too, since it lists what is covered and so far speaks of the port, the address and the line speed.

@@ -1,5 +1,6 @@
 // What the command line asks of the window: the port chosen (and listed when the system
-// does not list it), the address, and the line speed the search tries first.
+// does not list it), the address, and the line speed the search tries first. Also which
+// addresses are refused, and when text on the console is asked for instead of the window.
 #include "commandcodes.h"
 #include "commandline.h"
 #include "frametrace.h"
@@ -18,7 +19,16 @@
 #include <unistd.h>
 
 namespace {
-StartOptions optionsFrom(const QStringList &args)
+// All that reading one command line tells.
+struct ParsedLine
+{
+    StartOptions options;
+    bool accepted = false; // false: refused, `error` says why
+    QString error;
+    bool textOnly = false; // --help or --version asked for
+};
+
+ParsedLine parseLine(const QStringList &args)
 {
     QCommandLineParser parser;
     describeCommandLine(parser);
@@ -28,12 +38,24 @@
     QList<char *> argv;
     for (QByteArray &b : bytes)
         argv << b.data();
-    asksForTextOnly(parser, int(argv.size()), argv.data());
-    StartOptions options;
-    QString error;
-    if (!readStartOptions(parser, options, error))
-        qWarning() << error;
-    return options;
+    ParsedLine line;
+    line.textOnly = asksForTextOnly(parser, int(argv.size()), argv.data());
+    line.accepted = readStartOptions(parser, line.options, line.error);
+    return line;
+}
+
+StartOptions optionsFrom(const QStringList &args)
+{
+    const ParsedLine line = parseLine(args);
+    if (!line.accepted)
+        qWarning() << line.error;
+    return line.options;
+}
+
+// `address` between options that are right, so that it alone decides.
+ParsedLine lineWithAddress(const QString &address)
+{
+    return parseLine({"--port", "ttyS0", "--address=" + address, "--speed", "4800"});
 }
 
 QList<int> speedsOfRequests(const UnitBench &bench)
@@ -50,6 +72,11 @@
     Q_OBJECT
 private slots:
     void valuesRead();
+    void addressBoundsRead();
+    void addressOutOfRangeRefused_data();
+    void addressOutOfRangeRefused();
+    void textOnlyAsked_data();
+    void textOnlyAsked();
     void withoutOptionsNothingChanges();
     void portPathAddedAndChosen();
     void listedPortChosenOnce();
@@ -61,19 +88,71 @@
 
 void TestStartOptions::valuesRead()
 {
-    const StartOptions options = optionsFrom(
+    const ParsedLine line = parseLine(
         {"--port", "/dev/serial/by-id/x", "--address", "7", "--speed", "115200", "--trace", "t"});
+    QVERIFY2(line.accepted, qPrintable(line.error));
+    const StartOptions options = line.options;
     QCOMPARE(options.port, QString("/dev/serial/by-id/x"));
     QCOMPARE(options.address, 7);
     QCOMPARE(options.speed, 115200);
     QCOMPARE(options.trace, QString("t"));
 }
 
+void TestStartOptions::addressBoundsRead()
+{
+    const ParsedLine lowest = lineWithAddress("0");
+    QVERIFY2(lowest.accepted, qPrintable(lowest.error));
+    QCOMPARE(lowest.options.address, 0);
+    const ParsedLine highest = lineWithAddress("255");
+    QVERIFY2(highest.accepted, qPrintable(highest.error));
+    QCOMPARE(highest.options.address, 255);
+}
+
+void TestStartOptions::addressOutOfRangeRefused_data()
+{
+    QTest::addColumn<QString>("address");
+    // -1 is also how StartOptions says "no address given".
+    QTest::newRow("below") << QString("-1");
+    QTest::newRow("above") << QString("256");
+    QTest::newRow("above, hexadecimal") << QString("0x100");
+}
+
+void TestStartOptions::addressOutOfRangeRefused()
+{
+    QFETCH(QString, address);
+    const ParsedLine line = lineWithAddress(address);
+    QVERIFY(!line.accepted);
+    QVERIFY(!line.error.isEmpty());
+}
+
+void TestStartOptions::textOnlyAsked_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("help") << QStringList{"--help"} << true;
+    QTest::newRow("version") << QStringList{"--version"} << true;
+    QTest::newRow("help after a port") << QStringList{"--port", "ttyS0", "--help"} << true;
+    QTest::newRow("version after Qt's option")
+        << QStringList{"-platform", "offscreen", "--version"} << true;
+    QTest::newRow("Qt's option alone") << QStringList{"-platform", "offscreen"} << false;
+    QTest::newRow("address") << QStringList{"--address", "7"} << false;
+    QTest::newRow("nothing") << QStringList() << false;
+}
+
+void TestStartOptions::textOnlyAsked()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, asked);
+    QCOMPARE(parseLine(args).textOnly, asked);
+}
+
 void TestStartOptions::withoutOptionsNothingChanges()
 {
     UnitBench bench;
     QVERIFY(bench.isReady());
-    const StartOptions none = optionsFrom({});
+    const ParsedLine line = parseLine({});
+    QVERIFY2(line.accepted, qPrintable(line.error));
+    const StartOptions none = line.options;
     QCOMPARE(none.address, -1);
     QCOMPARE(none.speed, 0);
     bench.window->applyStartOptions(none);
